The interrupted-import tests spell out the same two outcomes again and again. The check that the next start finds the store as before, with one VDB, is written out three times. The check that the new VDB is listed and opens with its three minutes is written out twice, and only one of those copies explains itself. A change to what either outcome means has to be made in several places, and a missed one weakens a test unnoticed. State each outcome once for these tests. What they check, and where a failed check ends a test, must stay as it is.

The tests on InterruptedImport accept two results after a kill. Either the store is what it was, so TreeChanges(before, ListTree(store)) is empty and the list counts 1, or the operation is finished, so the list counts 2, the new VDB opens through SwitchVdb and its time table counts 3. The import test and the Save As test both write out both results. The test that kills the child in the middle of a copied file writes out the first one again.

The copies agree today except for the name, which is "Sample" in one test and "Copy" in the other, and for the comment, which only the import test has. That is the weakness: the definition of a whole store lives in several bodies, and nothing keeps them in step. If someone later sharpens the finished check, say by looking at the rows as well as the count, the Save As test can easily be left with the weaker form, and it would still pass.

I put both outcomes into the InterruptedImport fixture, as ExpectStoreAsBefore and ExpectFinishedVdb. They belong there and not in KilledStoreOperation, because the counts 1 and 2 follow from a store that starts with the one VDB "Earlier", and that is how this fixture is set up. The delete tests have a fixture of their own and probably start from a different store, so a shared helper in the base class would need the counts as parameters and would say less. Both helpers take the started program, since the identifiers and the list are reached through it, and the second also takes the name of the new VDB.

The other candidate is one helper that runs the whole loop over the steps. I decide against it. The loop decides when to call Restore and skips it through continue when the store is unchanged, and I prefer to leave that flow readable in each test. It would also do nothing for the copied-file test, which has no loop but shares the first outcome. Two small checks serve all three tests.

The point that needs care is the fatal assertions. At present a failing ASSERT_EQ or ASSERT_TRUE stands in the test body and returns from the test at once. Inside a helper, the same macro returns only from the helper, so a bare call would let the loop carry on to Restore and the next step. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The store-as-before check uses only EXPECT macros, so it needs no wrapper, and the continue after it still runs when it fails.

Take a kill at a step whose listed flag is true, where the next start wrongly counts 1 row. Under the present lines ASSERT_EQ compares 1 with 2, fails and ends the test. Under the new lines ExpectFinishedVdb fails on the same comparison and returns before SwitchVdb, and the wrapper then ends the test, so Restore is not reached in either form. For a step whose listed flag is false, with an unchanged tree and 1 row, both forms pass the same two checks and continue.

One visible difference is the line that a failure names, which is now inside the helper. For the finished outcome, ASSERT_NO_FATAL_FAILURE also reports the line of the call. For the other outcome, the name of the running test tells the callers apart, and I expect the loops to trace the step they kill at, so the message should still lead to the right kill. The comment about a VDB being whole once the list names it moves to the helper, where it now covers the Save As case too.

No new test is needed, because these lines are themselves the tests and the cases they run stay the same. What should be confirmed is that all three still pass. It is also worth making the expected count in ExpectFinishedVdb wrong for a moment, to see that the import and Save As tests both stop at the first listed step and do not go on through the rest.

@@ -254,6 +254,24 @@
         }
         Keep();
     }
+
+    // The next start finds the store as it was before the operation, with its one VDB listed.
+    void ExpectStoreAsBefore(StartedProgram& next)
+    {
+        EXPECT_EQ(TreeChanges(before, ListTree(store)), "");
+        EXPECT_EQ(next.List().GetCount(), 1);
+    }
+
+    // Killed after the list named it, the new VDB is whole: it is listed beside the earlier one and
+    // opens with its three minutes. A fatal failure ends only this check: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test.
+    void ExpectFinishedVdb(StartedProgram& next, const std::string& name)
+    {
+        ASSERT_EQ(next.List().GetCount(), 2);
+        ASSERT_TRUE(next.root->SwitchVdb(next.Identifier(name)));
+        EXPECT_EQ(next.root->GetTimeTable()->GetCount(), 3);
+        next.root->GetVdb()->Close();
+    }
 };
 
 TEST_F(InterruptedImport, TheNextStartShowsTheStoreAsBeforeOrTheFinishedImport)
@@ -269,15 +287,10 @@
         {
             StartedProgram next(store);
             if (!steps[step - 1].listed) {
-                EXPECT_EQ(TreeChanges(before, ListTree(store)), "");
-                EXPECT_EQ(next.List().GetCount(), 1);
+                ExpectStoreAsBefore(next);
                 continue;
             }
-            // Killed after the list named it, the VDB is whole: it opens with its three minutes.
-            ASSERT_EQ(next.List().GetCount(), 2);
-            ASSERT_TRUE(next.root->SwitchVdb(next.Identifier("Sample")));
-            EXPECT_EQ(next.root->GetTimeTable()->GetCount(), 3);
-            next.root->GetVdb()->Close();
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedVdb(next, "Sample"));
         }
         Restore();
     }
@@ -301,14 +314,10 @@
         {
             StartedProgram next(store);
             if (!steps[step - 1].listed) {
-                EXPECT_EQ(TreeChanges(before, ListTree(store)), "");
-                EXPECT_EQ(next.List().GetCount(), 1);
+                ExpectStoreAsBefore(next);
                 continue;
             }
-            ASSERT_EQ(next.List().GetCount(), 2);
-            ASSERT_TRUE(next.root->SwitchVdb(next.Identifier("Copy")));
-            EXPECT_EQ(next.root->GetTimeTable()->GetCount(), 3);
-            next.root->GetVdb()->Close();
+            ASSERT_NO_FATAL_FAILURE(ExpectFinishedVdb(next, "Copy"));
         }
         Restore();
     }
@@ -330,8 +339,7 @@
     EXPECT_TRUE(end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGXFSZ);
     ASSERT_TRUE(fs::exists(store / CUnfinishedFolders::kFileName));
     StartedProgram next(store);
-    EXPECT_EQ(TreeChanges(before, ListTree(store)), "");
-    EXPECT_EQ(next.List().GetCount(), 1);
+    ExpectStoreAsBefore(next);
 }
 
 class InterruptedDelete : public KilledStoreOperation
